The non-number tests only hand NaN and the infinities to parameters that still hold the values they had after the first rendered block. A refusal that quietly resets a parameter to its default could therefore pass as "keeps its value". The host range check is also one-sided, because it tries a single huge positive value. Please check host refusal with the parameters moved elsewhere too, for the synth and every built-in effect, with finite audio. Host values below the range, and values only slightly outside either end, should also be shown to land inside it.

The claim at the top of the test file is that a parameter keeps its value when the host hands it NaN or an infinity. The present host loop checks this against before, which checkProcessor reads right after the first rendered block. No parameter has been moved by then, so the values in before are probably the defaults in most cases. The loop therefore cannot tell "kept its value" from "went back to its default".

Take a parameter whose default is 0.5 and which still sits at 0.5. If setValue reacted to NaN by restoring the default, getValue would return 0.5, before would hold 0.5, and the present check would pass. If the parameter is first moved to 0.25, the same faulty reaction gives 0.5 against an expected 0.25, and the check fails. A correct refusal leaves 0.25 and passes. That difference matters to a user, because a reset in the middle of a session loses a setting.

The range check has a similar hole. It writes only 1.0e30f and then asks for a value from 0 to 1. If the clamp on the lower side were lost, that loop would not notice. With -1.0e30f such a parameter would report something below 0, and the condition v >= 0.0f would fail. I also want -0.01f and 1.01f, because a host's automation curve can overshoot by a little, and a guard that only looks for absurd magnitudes would let those through. MidiParam documents its value path as clamping and then quantising, so all four values should land inside the range as the program stands.

For the moved case I use two fixed positions, 0.25f and 0.75f, and not an offset from the starting value. An offset needs care near the ends of the range, while two fixed positions cannot both coincide with where a continuous parameter began. A switch or a quantised parameter may well land somewhere other than the requested position, so I must not expect 0.25 or 0.75 back. The helper that moves the parameters reads the values again after all the writes and returns them, and those read values are what the refusal is measured against. Reading only after the last write also covers parameters that share one value object, where a later write moves an earlier parameter.

Because landing positions are not asserted, the new case could in principle become vacuous: if no write took effect, it would repeat the old check. I therefore expect the moved values to differ from before as a whole. I do not ask this of each parameter, since a switch that is already on can stay on at 0.75. Every processor has a "Mix" and an "Enabled" parameter among its base parameters, so the set as a whole should change at either position.

The refusal loop is then needed twice, so it moves into a helper that takes the expected values. It keeps the comparison for each parameter after each bad value, with the parameter's name and the bad value in the message. At its end it compares the whole set once more, which would catch a bad write to one parameter that disturbs another. The first host check calls this helper with before, and the comparison after deliverParameterNotifications stays where it is.

The place of the new case matters. Putting it next to the first host check looks natural, but the state checks compare exactly with before, and writing an old normalised value back may not reproduce the same float once it has passed through a skewed range. So I put it after the state checks and just before the out-of-range host values. Those overwrite every parameter anyway, so nothing has to be restored.

Within the moved case I compare values before rendering and before any notifications are delivered. Delivering them can set off follow-up work, such as the processor reacting to "Live", and that work is not what this case is about. One block is rendered at each position afterwards, and renderBlock already requires every sample to be finite. I do not add an expectation about the level there, because "Enabled" and the volume controls have been moved as well.

The order of the out-of-range values is deliberate. 1.0e30f stays last, so the blocks rendered after that loop still follow the same final write as today, and the low values only pass through. The failure message gains the value that was written, since four candidates are now possible for each parameter.

What the tests pin down afterwards is that refusal means the current value stays, wherever the parameter is, and that host values land inside the range from both sides. Both tests go through checkProcessor, so the synth and the built-in effects get the new cases without changes of their own. The description at the top of the file has to mention the moved parameters and both sides of the range, so I update it too.

@@ -1,7 +1,8 @@
 // Values that are not numbers never enter a parameter: from the host (setValue) or through a saved
 // state, NaN and the infinities are refused and the parameter keeps its value, for every parameter
-// of the synth and of every built-in effect; an absurdly large value lands inside the range. The
-// sound goes on throughout.
+// of the synth and of every built-in effect. From the host this is checked where the parameters
+// start and again after they have been moved. A host value outside the range, slightly or absurdly,
+// below or above, lands inside it. The sound goes on throughout.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
                              std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() };
 
+/** Normalised positions the parameters are moved to before the host's non-numbers come again. */
+const float movedPositions[] = { 0.25f, 0.75f };
+
+/** Host values outside the normalised range, absurdly and slightly. The largest comes last: the
+    blocks that follow are rendered after it. */
+const float outOfRangeValues[] = { -1.0e30f, -0.01f, 1.01f, 1.0e30f };
+
 std::vector<float> valuesOf (InternalPlugin& p)
 {
     std::vector<float> values;
@@ -56,6 +64,32 @@
         }
 
     return (float) std::sqrt (sum / (2.0 * blockSize));
+}
+
+/** Writes one normalised position to every parameter, as a host does, and returns the values they
+    then have (a switch or a quantised parameter may land elsewhere). */
+std::vector<float> moveParametersTo (InternalPlugin& p, float position)
+{
+    for (auto* param : p.getParameters())
+        param->setValue (position);
+
+    return valuesOf (p);
+}
+
+/** Writes every non-number to every parameter, as a host does; each must keep its value in held. */
+void expectHostNonNumbersRefused (InternalPlugin& p, const std::vector<float>& held)
+{
+    const auto& params = p.getParameters();
+    ASSERT_EQ ((size_t) params.size(), held.size());
+
+    for (int i = 0; i < params.size(); ++i)
+        for (auto bad : nonNumbers)
+        {
+            params[i]->setValue (bad);
+            EXPECT_EQ (params[i]->getValue(), held[(size_t) i]) << params[i]->getName (30) << " after " << bad;
+        }
+
+    EXPECT_EQ (valuesOf (p), held);
 }
 
 /** Every saved parameter value in a state tree set to the given value. */
@@ -81,12 +115,7 @@
     const auto& params = p.getParameters();
 
     // From the host.
-    for (int i = 0; i < params.size(); ++i)
-        for (auto bad : nonNumbers)
-        {
-            params[i]->setValue (bad);
-            EXPECT_EQ (params[i]->getValue(), before[(size_t) i]) << params[i]->getName (30) << " after " << bad;
-        }
+    expectHostNonNumbersRefused (p, before);
 
     fervor::test::deliverParameterNotifications();
     EXPECT_EQ (valuesOf (p), before);
@@ -139,13 +168,25 @@
         ASSERT_TRUE (fervor::test::waitUntilIdle (p));
     }
 
-    // An absurd magnitude from the host lands inside the range, and the audio stays finite.
+    // From the host again, with the parameters moved: a refusal that went back to a default could
+    // pass unseen where they started. Nothing is restored, the next check writes every parameter.
+    for (auto position : movedPositions)
+    {
+        SCOPED_TRACE (::testing::Message() << "moved to " << position);
+        const auto moved = moveParametersTo (p, position);
+        EXPECT_NE (moved, before) << "no parameter moved";
+        expectHostNonNumbersRefused (p, moved);
+        renderBlock (p);
+    }
+
+    // A host value outside the range lands inside it, and the audio stays finite.
     for (int i = 0; i < params.size(); ++i)
-    {
-        params[i]->setValue (1.0e30f);
-        const auto v = params[i]->getValue();
-        EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << params[i]->getName (30);
-    }
+        for (auto outside : outOfRangeValues)
+        {
+            params[i]->setValue (outside);
+            const auto v = params[i]->getValue();
+            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << params[i]->getName (30) << " is " << v << " after " << outside;
+        }
 
     fervor::test::deliverParameterNotifications();
     for (int b = 0; b < 4; ++b)
